The tests show that oversized and deeply nested files are refused, but they do not pin down where the limits lie. A reader that turned away a file of exactly the permitted size or depth would go unnoticed, and so would one that counted brackets inside a JSON string as nesting. Cover both sides of the size and depth limits, and brackets in strings, so that valid files stay readable.

The last test body ends by requiring that the error contains "nested deeper", so a refusal for depth is already covered. None of the three neighbouring slots, frameAndSidecarWrittenTogether, failedWriteKeepsTheGoodFile and namesLeadingOutOfTheFolderLeftOut, is named for a limit. A refusal shows that a limit exists, but not its exact value. SafeFile.h is precise here: read takes a regular file of at most maxBytes, and readJsonObject takes an object nested at most kMaxJsonDepth deep. Both limits are therefore inclusive, and an off-by-one comparison is the likeliest way to break them.

I want to call SafeFile::read and SafeFile::readJsonObject directly instead of going through DataFile::read or Recording::readIndex. The frame reader's limit is kMaxFrameBytes, 64 MiB, so testing its exact boundary would mean a file of that size. SafeFile::read takes the limit as an argument, so a file of a few bytes tests the same comparison. The index reader also checks its fields, which would mix a depth question with a format question. readJsonObject only needs an object, so acceptance there depends on size, depth and valid JSON alone.

For size, the content "0.5\n-0.25\n" is 10 bytes. With a limit of 10 the read must succeed and return those bytes unchanged. With a limit of 9 it must fail, and the error must contain "too large" and the file name, because errors have the form "PATH: reason". Today a reader that refused size 10 at limit 10 could pass unnoticed; with the new slot it fails on the first read. I derive both limits from bytes.size(), so the content can change without a second number to maintain.

For depth, one object around 63 arrays gives exactly 64 levels, which is kMaxJsonDepth, and must be read. One more array gives 65 levels and must be refused with "nested deeper". The outer object counts as a level, so the helper that builds the text writes depth - 1 pairs of square brackets. Using kMaxJsonDepth instead of a literal 64 keeps the test correct if the constant is raised moderately. The accepted case also checks that the value under "a" is an array, so a reader that returned true with an empty object would still fail.

The third case is a string of 200 opening brackets inside a single object. Its real depth is 1, but a counter that did not skip strings would reach 201 and refuse it. The header says that strings are skipped, so the object must be read and the string must come back whole. All three cases share one temporary file that is rewritten between checks, and every read that must succeed prints the error if it fails. The slot needs no mount or special file, so it has no reason to skip. No program code has to change, because these expectations restate what SafeFile.h already promises.

@@ -58,6 +58,7 @@
     void frameAndSidecarWrittenTogether();
     void failedWriteKeepsTheGoodFile();
     void namesLeadingOutOfTheFolderLeftOut();
+    void limitsThemselvesAccepted();
 };
 
 void SafeFileTest::hostileFilesRefusedAtOnce_data()
@@ -250,5 +251,39 @@
     QVERIFY2(error.contains(QStringLiteral("nested deeper")), qPrintable(error));
 }
 
+// A limit is the most that is accepted: a file of just that size and JSON of just that depth are
+// read, one more of either is refused. Brackets inside a string are no nesting.
+void SafeFileTest::limitsThemselvesAccepted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.json"));
+    const QByteArray bytes("0.5\n-0.25\n");
+    QVERIFY(DataFile::writeBytes(bytes, path));
+    QByteArray out;
+    QString error;
+    QVERIFY2(SafeFile::read(path, bytes.size(), &out, &error), qPrintable(error));
+    QCOMPARE(out, bytes);
+    QVERIFY(!SafeFile::read(path, bytes.size() - 1, &out, &error));
+    QVERIFY2(error.contains(QStringLiteral("too large")) &&
+                 error.contains(QStringLiteral("limit.json")),
+             qPrintable(error));
+
+    // The object is the first level, the arrays in it are the others.
+    auto nested = [](int depth) -> QByteArray {
+        return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+    };
+    QJsonObject json;
+    QVERIFY(DataFile::writeBytes(nested(SafeFile::kMaxJsonDepth), path));
+    QVERIFY2(SafeFile::readJsonObject(path, &json, &error), qPrintable(error));
+    QVERIFY(json.value(QStringLiteral("a")).isArray());
+    QVERIFY(DataFile::writeBytes(nested(SafeFile::kMaxJsonDepth + 1), path));
+    QVERIFY(!SafeFile::readJsonObject(path, &json, &error));
+    QVERIFY2(error.contains(QStringLiteral("nested deeper")), qPrintable(error));
+
+    QVERIFY(DataFile::writeBytes("{\"a\":\"" + QByteArray(200, '[') + "\"}", path));
+    QVERIFY2(SafeFile::readJsonObject(path, &json, &error), qPrintable(error));
+    QCOMPARE(json.value(QStringLiteral("a")).toString(), QString(200, QLatin1Char('[')));
+}
+
 QTEST_GUILESS_MAIN(SafeFileTest)
 #include "tst_safefile.moc"
